The regression inputs are read in one way: from the file on disk, with every line kept. The reader can also read a file's bytes held in memory, and it can keep just the lines of given tag names. Both ways promise to agree with the full read of the file, yet on the hostile inputs, where a disagreement is most likely, nothing checks that. Have each regression input also confirm that reading its bytes from memory gives the file's outcome, and that asking for some of its tag names gives those lines of the full read. The pinned outcomes and the update switch must keep working as they do now.

Today Outcome does two jobs at once. It calls ReadExifInfo on a path, and it turns the result or the error, together with the list, into the text of the .expected files. OutcomeIsThePinnedOne is the test that compares that text with the pinned one. The call passes two arguments, the path and the list, so the only route exercised here is a read from disk that keeps every line.

The reader's interface promises more than that. ReadExifFromStream runs the same read over a stream, and a TvxExifStream can be built over bytes in memory. OnlyNames restricts the list to lines of given names. According to the header, the result and those lines are what a full read gives, because values that are not shown are still checked. That promise depends on CheckValue ending the same way as FormatValue, and well-formed files hardly strain it. Loops, deep nesting and huge counts do, which makes this corpus the right place to test it.

The obstacle is the shape of Outcome: the read, the error handling and the formatting sit in one body. I separate them. TReading holds how a read ended and the list it filled. Record runs any read and turns its result or its rtl::Exception into that record. Outcome then only formats a TReading. A second copy of the try block for memory reads would be shorter to write, but two copies of the error wording could drift apart, and then a comparison between them would say little about the reader.

The pinned text has to stay byte for byte the same. End therefore carries its own newline: "result: true", "result: false" or "error: " with the message, each followed by '\n'. When the file fails to open, the present code records a failure and writes no first line, so End stays empty in that case and the text still begins with the "lines:" line. The digest, the cut at ShownWidth and the check that each line contains '=' all remain in Outcome, so they now apply to the memory read as well.

The descriptor check belongs to the disk read only, so it moves into FromFile and still brackets the ReadExifInfo call. A read from memory opens nothing, and there is no reason to probe /dev/null around it.

For the memory side I use ReadExifFromStream rather than ReadExifInfoFromMemory. The header describes both as the same read, but only the stream can report BudgetSpent afterwards, and the named-lines check needs that. The stream is built inside the function that Record runs, so an rtl::Exception from its construction would be recorded like any other. If the read raises, BudgetSpent stays false. That is acceptable, because a walk that runs out of budget is documented to stop with a true result rather than raise.

The memory test compares Outcome(FromMemory(...)) with Outcome(FromFile(...)) and not with the .expected file. It then asks exactly one question, whether the two sources agree, and it gives a useful answer even while SNAPSTAMP_UPDATE_EXPECTED=1 is rewriting the pinned files. It also avoids reporting a missing .expected file twice. Messages should not differ between the two sources: one that contained the path would probably already make the pinned text depend on the checkout directory.

The named-lines test needs names that occur in each input, and a fixed list such as the date tags would select nothing in many hostile files. Taking the names from the full read solves that. Reading once per name would be thorough, but a directory with thousands of distinct tags would then be walked thousands of times. Two reads are enough: one asks for every second distinct name and the other for the names in between, so each line with a tag name is expected in exactly one of the two.

FirstIndexOfEachName fits this well, because it gives every line the index of the first line with the same name and follows the list's own rule of ignoring case. Suppose the full read lists Make=A, Model=B, Make=C and DateTime=D. The indexes are 0, 1, 0 and 3. With Half at 0 the chosen names are Make and DateTime, and the expected lines are Make=A, Make=C and DateTime=D. With Half at 1 the only name is Model and the only expected line is Model=B. Under the present code neither selection is ever requested, so a filter that lost the second Make line would go unnoticed here.

I choose only names that IsTagName accepts, since OnlyNames is about tag names. If a list held a line with some other kind of name, that line would appear in neither selection and would not be asserted on. The memory comparison and the pinned outcome still cover it.

An empty selection is a trap. An empty OnlyNames means that all lines are kept, not none. An input whose full read gives one distinct name leaves the second half with no names, and an input without lines leaves both halves empty. Reading with such a selection would return the full list and compare it with nothing, so the loop skips it.

The read budget is the one documented exception to the equality. Formatting values costs budget while merely checking them does not, so a filtered read can go further than a full read that stopped early. In that case the header promises only that the lines of the full read come first. When Full.BudgetSpent is true, the test therefore requires at least as many lines as expected and compares just that many from the start. It leaves the ending alone, because the longer walk may legitimately end differently. For any other input both the ending and the complete sequence of lines must match.

The comparison uses whole lines rather than the shortened text, so a difference beyond 160 characters still shows in the vectors. The expected lines are views into Full.List, and the received ones are views into Got.List. Both lists are const and outlive the comparison, so no view is invalidated by a later Add. Bytes is likewise held in a local for the whole test, which matters because the stream does not copy it.

What this pins down, for each input in the directory, is that the source of the bytes does not change the outcome, and that leaving out lines changes neither the remaining lines nor their order, nor how an unexhausted read ends. New regression inputs get both checks through the existing parameterised suite. I have not run the suite; the expectations rest on the documented contracts, so a failure on an existing input would first need checking against the budget rule.

@@ -6,7 +6,10 @@
 // shown cut at 160 characters; a digest over the whole lines pins the rest.
 // SNAPSTAMP_UPDATE_EXPECTED=1 rewrites the files from what the reader does
 // now: review the difference before committing it.
+// Each input is also read from memory, which must give the outcome of the
+// file, and for some of its tag names, which must give their lines.
 #include "exif/vxJpegInfo.h"
+#include "exif/vxTagNames.h"
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -75,24 +80,54 @@
 #endif
 }
 
-// The outcome of reading Path, in the form of the .expected files.
-std::string Outcome(const fs::path& Path) {
+// One read: how it ended, as the first line of the .expected files (empty
+// when the file did not open), and the lines the list received.
+struct TReading {
+  std::string End;
   rtl::TStringList List;
-  std::ostringstream Out;
-  const int FreeBefore = LowestFreeDescriptor();
+  bool BudgetSpent = false; // set by FromMemory only
+};
+
+// Runs Read(TReading&), which fills the list and returns the result.
+template <typename TRead> TReading Record(TRead Read) {
+  TReading R;
   try {
-    const bool Result = ReadExifInfo(Path.string(), List);
-    Out << "result: " << (Result ? "true" : "false") << '\n';
+    const bool Result = Read(R);
+    R.End = std::string("result: ") + (Result ? "true" : "false") + '\n';
   } catch (const rtl::EFOpenError& E) {
     ADD_FAILURE() << "the file exists and must open: " << E.GetMessage();
   } catch (const rtl::Exception& E) {
-    Out << "error: " << E.GetMessage() << '\n';
-  }
+    R.End = "error: " + E.GetMessage() + '\n';
+  }
+  return R;
+}
+
+TReading FromFile(const fs::path& Path) {
+  const int FreeBefore = LowestFreeDescriptor();
+  TReading R = Record([&Path](TReading& Into) { return ReadExifInfo(Path.string(), Into.List); });
   EXPECT_EQ(LowestFreeDescriptor(), FreeBefore) << "the read left its file open";
+  return R;
+}
+
+// Reads a file's bytes, keeping the lines OnlyNames names (all when empty).
+TReading FromMemory(std::string_view Bytes, std::span<const std::string> OnlyNames = {}) {
+  return Record([&](TReading& Into) {
+    TvxExifStream S(Bytes);
+    S.OnlyNames = OnlyNames;
+    const bool Result = ReadExifFromStream(S, Into.List);
+    Into.BudgetSpent = S.BudgetSpent();
+    return Result;
+  });
+}
+
+// The outcome of a read, in the form of the .expected files.
+std::string Outcome(const TReading& R) {
+  std::ostringstream Out;
+  Out << R.End;
   char Hex[17] = {};
-  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(Digest(List)));
-  Out << "lines: " << List.Count() << ", digest " << Hex << '\n';
-  for (const std::string_view Line : List) {
+  std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(Digest(R.List)));
+  Out << "lines: " << R.List.Count() << ", digest " << Hex << '\n';
+  for (const std::string_view Line : R.List) {
     EXPECT_NE(Line.find('='), std::string::npos) << Line;
     Out << Line.substr(0, ShownWidth)
         << (Line.size() > ShownWidth ? " [" + std::to_string(Line.size()) + "]" : "") << '\n';
@@ -107,13 +142,37 @@
   return S.str();
 }
 
+struct TNamedLines {
+  std::vector<std::string> Names;
+  std::vector<std::string_view> Lines; // valid as long as the list
+};
+
+// Every second tag name of List, in order of appearance, from the first
+// (Half 0) or the second (Half 1), and all the lines of those names.
+TNamedLines EverySecondName(const rtl::TStringList& List, int Half) {
+  TNamedLines Named;
+  const std::vector<int32_t> First = List.FirstIndexOfEachName();
+  std::vector<bool> Chosen(First.size());
+  int Seen = 0;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const int32_t Head = First[static_cast<size_t>(I)];
+    if (Head == I && IsTagName(List.Name(I)) && Seen++ % 2 == Half) {
+      Chosen[static_cast<size_t>(I)] = true;
+      Named.Names.emplace_back(List.Name(I));
+    }
+    if (Chosen[static_cast<size_t>(Head)])
+      Named.Lines.push_back(List[I]);
+  }
+  return Named;
+}
+
 class RegressionTest : public testing::TestWithParam<fs::path> {};
 
 TEST(RegressionFilesTest, DirectoryHoldsInputs) { EXPECT_FALSE(RegressionFiles().empty()); }
 
 TEST_P(RegressionTest, OutcomeIsThePinnedOne) {
   const fs::path Expected = GetParam().string() + std::string(ExpectedSuffix);
-  const std::string Got = Outcome(GetParam());
+  const std::string Got = Outcome(FromFile(GetParam()));
   const char* Update = std::getenv("SNAPSTAMP_UPDATE_EXPECTED");
   if (Update != nullptr && std::string(Update) == "1") {
     std::ofstream(Expected, std::ios::binary) << Got;
@@ -122,6 +181,32 @@
   ASSERT_TRUE(fs::exists(Expected)) << "no expected outcome: " << Expected.filename()
                                     << " (SNAPSTAMP_UPDATE_EXPECTED=1 writes it)";
   EXPECT_EQ(Got, ReadText(Expected));
+}
+
+TEST_P(RegressionTest, MemoryGivesTheOutcomeOfTheFile) {
+  EXPECT_EQ(Outcome(FromMemory(ReadText(GetParam()))), Outcome(FromFile(GetParam())));
+}
+
+TEST_P(RegressionTest, NamedLinesAreThoseOfTheFullRead) {
+  const std::string Bytes = ReadText(GetParam());
+  const TReading Full = FromMemory(Bytes);
+  for (const int Half : {0, 1}) {
+    const TNamedLines Want = EverySecondName(Full.List, Half);
+    if (Want.Names.empty())
+      continue; // an empty OnlyNames keeps every line
+    const TReading Got = FromMemory(Bytes, Want.Names);
+    std::vector<std::string_view> Lines;
+    for (const std::string_view Line : Got.List)
+      Lines.push_back(Line);
+    if (Full.BudgetSpent) {
+      // The named read formats less and may get further.
+      ASSERT_GE(Lines.size(), Want.Lines.size());
+      Lines.resize(Want.Lines.size());
+    } else {
+      EXPECT_EQ(Got.End, Full.End);
+    }
+    EXPECT_EQ(Lines, Want.Lines);
+  }
 }
 
 std::string TestName(const testing::TestParamInfo<fs::path>& Info) {
